Any number of threads may use one command channel, but a query can lose an answer it has already received. If a second thread starts the same query just as the first one's answer arrives, the first caller can get -1, or a timeout from the phone level and error checks. The error check can even succeed with emptied tables. Callers take -1 to mean the unit is silent. A numeric, phone level or error check query whose wait was answered should return what answered it, whatever another thread starts meanwhile. Bounds, commands sent and return codes stay as they are.

The weakness is in how a query hands back its result. `QueryValue` puts -1 into `member`, sends the command, waits until `member` is no longer -1, and then returns `member`. That last step is a second read of a shared atomic, separate from the read that ended the wait. The function treats the two reads as the same value, but nothing guarantees that they are.

The channel is meant to be called from several threads at once, and every `QueryValue` call begins with `member = -1`. So a second caller asking for the same value can put -1 back between the first caller's successful look and its `return member`. The first caller then reports no answer, although its own wait ended because one had come. Its caller cannot tell this from a silent unit, because -1 is exactly the value that means silence.

Take the bus type as an example. Thread A queries it, the unit answers, and the member becomes 2. A's condition sees 2 and the wait ends. Thread B now enters `QueryValue` for the same member and stores -1. Under the present lines A returns -1. Under the new lines A's condition has already copied 2 into a local variable, so A returns 2, and B goes on waiting for its own answer.

`GetPhoneLevels` has the same problem one level up. It discards the result of `QueryValue` and reads `answers.levelsReady` again to decide between copying and `ZAQ16_RET_TIMEOUT`. Fixing `QueryValue` alone would not help here, so this function has to judge the returned value. An answer of 1 then leads to the copy even if another caller has since put the member back to -1. Any other value, including -1, still gives `ZAQ16_RET_TIMEOUT`.

`CheckErrors` is the worst case, because it also has data to protect. It reads `answers.errorsReceived` again after the query, and then takes `textMutex` to copy the tables. Another `CheckErrors` call starts by zeroing those same tables. If that happens after the first caller's check but before its copy, the first caller copies zeros and still returns success. That is worse than a false timeout, since it reads as a unit without errors.

With values: suppose the first byte of the tables is 3 and `errorsReceived` has left -1. Thread A passes the check, thread B runs the `memset`, and A then copies. At present A's `out` starts with 0. With the new lines, A's condition reads the marker and copies the tables under one hold of `textMutex`, so B's `memset` comes either before both steps or after both. If it comes after, A has the 3.

For that to hold, the clearing side has to change as well. Today the tables are zeroed under the mutex, but `errorsDone` is reset after the mutex is released, and `errorsReceived` only later, inside `QueryValue`. A condition that looked in between would find the marker still set beside empty tables. I therefore reset both markers in the same hold as the `memset`. Another caller then finds its marker with its tables intact, or finds no marker and keeps waiting.

For the plain values I want one small condition shared by the waits, which stores each value it reads and is true once that value is not -1. Reading once into a local makes the tested value and the returned value the same by construction. It also replaces the local `answered` lambda in `CheckErrors`, which expresses the same test without keeping the value. The screen steps there do not use the value they saw; they only need the wait to end.

The error tables need a condition of their own, because the copy has to be part of the look. I write straight into `out` from inside it. The condition becomes true at most once per wait, so the copy happens once, and it happens only when the marker has been given. That keeps `out` untouched on a timeout, as it is now. When `out` is null the condition only records the marker, and clear mode continues as before.

The obvious alternative is to let queries take turns as confirmed commands do, through `TakeTurn`. I decide against it. The confirmed commands wait up to 3 seconds for a turn, and a restart is allowed 60 seconds for its answer, so a simple query could be held far beyond its own 800 ms. An error check also waits up to 2000 ms on a screen step, and holding the turn through that would make unrelated set commands fail with `ZAQ16_RET_NOT_READY`. Keeping the value that was seen costs nobody any time.

Failure to send needs a decision. At present `QueryValue` returns whatever `member` holds when `SendCmd` returns 0, which is normally -1 but could be a value another caller has just received. The new version returns its own -1 in that case, which is what its comment already promises. `CheckErrors` likewise keeps its timeout result when ERRCHECK is not sent, because `received` is still -1. `GetPBXType` is expected to give -1 when the unit gives no answer, and that still holds.

Two limits are worth stating. An answer that lands after the final look of an expired wait is now reported as absent, where the second read might have caught it; that gap is tiny and lies at the end of the bound anyway. And if another error check zeroes the tables while the unit is still sending them line by line, as it probably does, both callers can receive partly filled tables. Preventing that needs exclusive use of the error screen, which I have just argued against.

I also check that the new locking cannot deadlock. The table condition takes `textMutex` for a read and a copy, and it runs inside `WaitForAnswer` while `CheckErrors` holds no lock of its own, since the clearing block has closed by then. The markers are atomics, so storing them under the mutex is harmless to anything that reads them without it. The command text, the keys 'C' and 'X', their order and the bounds of every wait are unchanged.

A test should run two threads against one channel whose fake line answers promptly, both asking repeatedly for the same option, and require that neither ever gets -1. A second test can repeat error checks from two threads with a non-zero table entry and require that a successful call never returns entirely empty tables. Such tests find the race only by chance, so they need many rounds. The existing single-threaded expectations, such as a bus value of 2 and a timeout from an unanswered error check, should pass as they stand.

@@ -22,6 +22,18 @@
 constexpr uint32_t kErrorScreenPollMs = 50;
 constexpr char kCarriageReturn = 13;
 
+// The condition of a wait for `member` to leave -1. Each look stores what it read in `seen`, so
+// after the wait `seen` holds the value that ended it, or -1 when none came. The waiting caller
+// uses `seen` and does not read `member` again: all callers share the member, and the next query
+// for it puts -1 back at any moment.
+auto ValueArrived(const std::atomic<int32_t>& member, int32_t& seen)
+{
+    return [&member, &seen] {
+        seen = member;
+        return seen != -1;
+    };
+}
+
 }  // namespace
 
 CommandChannel::CommandChannel(UnitLine& unitLine) : line(unitLine) {}
@@ -206,15 +218,16 @@
 int32_t CommandChannel::QueryValue(std::atomic<int32_t>& member, const char* text)
 {
     // -1 marks the value as unknown. Resetting it and answerEvent before sending keeps an old
-    // value from ending the wait. Returns -1 when the command was not sent or no value came within
-    // 800 ms.
+    // value from ending the wait. Returns the value that ended this caller's own wait, even when
+    // another caller has reset `member` since. Returns -1 when the command was not sent or no
+    // value came within 800 ms.
+    int32_t seen = -1;
     member = -1;
     answerEvent.Reset();
-    if (SendCmd(text) == 0) {
-        return member;
-    }
-    WaitForAnswer([&member] { return member != -1; }, kQueryPolls * kQueryPollMs, kQueryPollMs);
-    return member;
+    if (SendCmd(text) != 0) {
+        WaitForAnswer(ValueArrived(member, seen), kQueryPolls * kQueryPollMs, kQueryPollMs);
+    }
+    return seen;
 }
 
 char CommandChannel::QueryText(char* member, const char* text)
@@ -366,10 +379,11 @@
 
 uint32_t CommandChannel::GetPhoneLevels(uint8_t* levels)
 {
-    QueryValue(answers.levelsReady, "DISPLAY LEVELS");
-    // Any levelsReady other than 1 after the query, including -1 after 800 ms, is reported as
-    // TIMEOUT. Otherwise kChannels = 16 level bytes are copied under textMutex.
-    if (answers.levelsReady != 1) {
+    // The query's own result is judged, not levelsReady: another caller may have reset that since.
+    const int32_t ready = QueryValue(answers.levelsReady, "DISPLAY LEVELS");
+    // Any result other than 1, including -1 after 800 ms, is reported as TIMEOUT. Otherwise
+    // kChannels = 16 level bytes are copied under textMutex.
+    if (ready != 1) {
         return ZAQ16_RET_TIMEOUT;
     }
     std::lock_guard<std::mutex> guard(answers.textMutex);
@@ -384,26 +398,43 @@
     }
     {
         std::lock_guard<std::mutex> guard(answers.textMutex);
+        // Tables and markers are cleared so that only values arriving after ERRCHECK count. One
+        // hold covers them all: another caller's wait finds its marker with its tables still
+        // there, or finds no marker and waits on.
         std::memset(answers.errorTables, 0, sizeof answers.errorTables);
-    }
-    // Tables and markers are cleared so that only values arriving after ERRCHECK count. With `out`
-    // set, the whole errorTables block is copied into it. With `out` null, the errors are cleared
-    // on the unit instead.
-    answers.errorsDone = -1;
+        answers.errorsDone = -1;
+        answers.errorsReceived = -1;
+    }
+    answerEvent.Reset();
+    // With `out` set, the whole errorTables block is copied into it. With `out` null, the errors
+    // are cleared on the unit instead.
     const bool clearMode = out == nullptr;
-    QueryValue(answers.errorsReceived, "ERRCHECK");
-    if (answers.errorsReceived == -1) {
+    int32_t received = -1;
+    // The look that finds the marker also copies the tables, under the same hold of textMutex. A
+    // copy made later could find them emptied by another caller. `out` stays untouched when no
+    // answer comes.
+    auto takeTables = [this, out, &received] {
+        std::lock_guard<std::mutex> guard(answers.textMutex);
+        received = answers.errorsReceived;
+        if (received == -1) {
+            return false;
+        }
+        if (out != nullptr) {
+            std::memcpy(out, answers.errorTables, sizeof answers.errorTables);
+        }
+        return true;
+    };
+    if (SendCmd("ERRCHECK") != 0) {
+        WaitForAnswer(takeTables, kQueryPolls * kQueryPollMs, kQueryPollMs);
+    }
+    if (received == -1) {
         Trace(TRACE_ERROR, "CheckErrors", "TIME OUT");
         return ZAQ16_RET_TIMEOUT;
     }
-    if (out != nullptr) {
-        std::lock_guard<std::mutex> guard(answers.textMutex);
-        std::memcpy(out, answers.errorTables, sizeof answers.errorTables);
-    }
     constexpr uint32_t kScreenWaitMs = kErrorScreenPolls * kErrorScreenPollMs;
-    auto answered = [](std::atomic<int32_t>& member) { return [&member] { return member != -1; }; };
     // Waits up to 2000 ms for errorsDone to leave -1 before any key is sent.
-    WaitForAnswer(answered(answers.errorsDone), kScreenWaitMs, kErrorScreenPollMs);
+    int32_t done = -1;
+    WaitForAnswer(ValueArrived(answers.errorsDone, done), kScreenWaitMs, kErrorScreenPollMs);
     if (clearMode) {
         Trace(TRACE_INFO, "HandleCommand", "Clearing Errors");
         answers.errorsDone = -1;
@@ -411,13 +442,14 @@
         // Clear mode: 'C' is sent and errorsReceived awaited for up to 2000 ms, then 'X' is sent.
         // The last wait for errorsDone gets only what is left of those 2000 ms.
         SendRaw('C');
-        const uint32_t used = WaitForAnswer(answered(answers.errorsReceived), kScreenWaitMs, kErrorScreenPollMs);
+        const uint32_t used =
+            WaitForAnswer(ValueArrived(answers.errorsReceived, received), kScreenWaitMs, kErrorScreenPollMs);
         Trace(TRACE_INFO, "HandleCommand", "Continuing after clearing errors");
         SendRaw('X');
         // When the earlier wait used the whole 2000 ms, the unsigned remainder would wrap to a
         // huge wait, so the last wait is skipped.
         if (used < kScreenWaitMs) {
-            WaitForAnswer(answered(answers.errorsDone), kScreenWaitMs - used, kErrorScreenPollMs);
+            WaitForAnswer(ValueArrived(answers.errorsDone, done), kScreenWaitMs - used, kErrorScreenPollMs);
         }
     } else {
         Trace(TRACE_INFO, "HandleCommand", "Continuing after getting errors");
